When the system cannot give the status of a folder the walk has already opened, the result is misreported. A path that ends on a folder, such as "/", "." or a link to "/", comes back as a successful walk to something that does not exist. A symbolic link is reported as planted under fs.protected_symlinks, and a FIFO is refused with a text citing fs.protected_fifos, although neither rule was checked. Such a walk should fail as a failed system call with errno's text. The FIFO should still be refused, with the real cause in the message.

Two pieces of this code ask for the status of a folder that is already held open, and neither of them reports a failure of that call as what it is. The isFolder lambda turns it into exists being false. Planted turns it into a non-empty string, which its two callers read as a refusal under the sticky-folder rule. The descriptor is open in every case, so the folder is there, and the failing fstat says something about the system and not about the path.

Such a failure is rare but possible. A folder on a network file system can give ESTALE when the server has dropped it, and a bad disk can give EIO. These are moments when the user depends on the message, because nothing in the path itself looks wrong.

The isFolder case is the worse one. It assigns walked.exists from the comparison of fstat with 0 and returns nothing, so its three call sites carry on as if the walk had ended well. WalkedPath documents exists as plain existence and has WalkFailure::Other for a system call that failed. A caller that receives no failure and exists false is entitled to conclude that the name is free. The code that reads input and the code that writes output both start from WalkPath, so one probably says that the folder is missing and the other probably goes on as if it could create something there.

Take the path "/" with an fstat that fails with ESTALE. Today isFolder sets name to ".", namesFolder to true and exists to false, and no failure is recorded. With the change, isFolder returns false, and WalkPath returns WalkFailure::Other with the text for ESTALE, "Stale file handle" on Linux. The same applies when the last name is "." or "..", and when a link to "/" leaves no names to walk.

The link case goes wrong in the other direction. Planted returns the errno text when it cannot examine the folder, and the code after the call treats any non-empty string as a planted link. For a link /tmp/l and an fstat of /tmp that fails with EIO, the failure today is PlantedLink, and the reason reads "Input/output error: it is not followed (the rule of Linux's fs.protected_symlinks)". That blames a rule that was not evaluated and suggests that somebody put the link there. The new result is Other with the reason "Input/output error".

The cause is that Planted has one return value for two different answers: the rule refuses this file, and the rule could not be checked. I could let it return a pair, or give it an output parameter for the error, but then both callers would have to unpack it. It is simpler to move the fstat out. Planted then takes the folder's struct stat and only decides, and each caller handles the failed call in the terms it has: a WalkFailure in WalkPath, and a string in PlantedSpecialFile. The mode test and the two owner comparisons keep their meaning and merely read from the parameter.

For isFolder I considered calling fail inside the lambda, but a lambda cannot return from WalkPath on behalf of its caller, so each site would need a check anyway. Returning a bool matches the root lambda just above it, which also reports success that way and leaves errno for the caller. Each site then becomes a condition followed by a return through fail, the same form the neighbouring openat checks use. Nothing runs between the fstat and the strerror call that could overwrite errno.

Another possibility is to test walked.name and walked.exists once after the loop. That would make the end of the walk work out again how it got there, and errno would have to be saved on the way. Checking where the call is made is shorter to read, and it keeps the reason next to the call that produced it.

PlantedSpecialFile returns only a string, and its contract is to say why the FIFO is refused or to give "". It has to stay on the refusing side when the folder cannot be examined, so it must not return an empty string there. What changes is the wording. For a FIFO /tmp/q and EIO, today's text is "Input/output error: it is not written to (the rule of Linux's fs.protected_fifos)", which does not even name the FIFO. The new text is "the FIFO /tmp/q is not written to, because its folder cannot be examined: Input/output error". The output code tests that string, and a non-empty one should still stop it.

A missing last name must not be caught up in this. That case does not go through isFolder, and a path whose file is yet to be created still has to come back with exists false and no failure. A folder whose fstat succeeds also behaves as before, since isFolder sets the same three fields. A link that the rule really refuses keeps PlantedLink and its full text, because that branch still tests the string from Planted.

The comments have to follow. The one in Planted that explains the errno text becomes false, and the description above the function should say that it receives a status. I also want a sentence at isFolder saying why a failed fstat is not the same as a missing folder, because that confusion is the whole defect.

The LabFileCalls table makes this testable, since a test can replace fstat with one that sets errno and returns -1. It should pin down WalkFailure::Other and the bare errno text for "/", for ".", for a path ending in "..", for a link to "/" and for an ordinary link. For the link to "/", the replacement has to let the first fstat succeed, because that one serves the rule check. For the FIFO, the walk should run with the real call and the replacement should go in afterwards, and the test should check that the text is not empty and does not mention fs.protected_fifos.

@@ -57,19 +57,18 @@
 }
 
 // A sticky folder that everyone may write to, where a file may belong to
-// anyone; "" when `folder` is none, else why the file that `owner` owns
-// there is not to be used.
-std::string Planted(int folder, const std::string& folderText, uid_t owner, const std::string& what) {
-    struct stat info;
-    // A folder that cannot be examined yields errno's text, which is not empty, so the caller
-    // refuses the file.
-    if (LabFileCalls.fstat(folder, &info) != 0) return std::strerror(errno);
+// anyone; "" when the folder whose status is `folder` is none, else why the
+// file that `owner` owns there is not to be used. The caller examines the
+// folder itself, so that a status it cannot get is never taken for a refusal
+// by the rule.
+std::string Planted(const struct stat& folder, const std::string& folderText, uid_t owner,
+                    const std::string& what) {
     // The folder must have both the sticky bit and the write bit for others. Any other folder
     // imposes no rule.
-    if ((info.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return "";
+    if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return "";
     // A file owned by the folder's owner, or by the process's effective user, is allowed even in
     // such a folder.
-    if (owner == info.st_uid || owner == geteuid()) return "";
+    if (owner == folder.st_uid || owner == geteuid()) return "";
     return what + " belongs to " + Owner(owner) + ", who is neither you nor the owner of " +
            (folderText.empty() ? "." : folderText) + ", a sticky folder that everyone may write to";
 }
@@ -122,10 +121,14 @@
         walked.folder = LabFileCalls.openat(AT_FDCWD, start, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
         return walked.folder >= 0;
     };
+    // Ends the walk on the folder held, which is "." in itself. The folder is open, so a failed
+    // fstat does not mean that it is missing: false is returned with errno set, and the walk then
+    // fails with Other instead of passing with exists false.
     auto isFolder = [&walked]() {
         walked.name = ".";
         walked.namesFolder = true;
         walked.exists = LabFileCalls.fstat(walked.folder, &walked.info) == 0;
+        return walked.exists;
     };
     // An empty path counts as relative. Having no names, it ends at once on the working folder.
     const bool absolute = !path.empty() && path[0] == '/';
@@ -133,7 +136,8 @@
     std::string shown = absolute ? "/" : "";  // the folder reached, in words
     std::deque<std::string> names = Names(path);
     walked.namesFolder = !path.empty() && path.back() == '/';
-    if (names.empty()) isFolder();
+    // "/" or an empty path: the walk ends where it starts.
+    if (names.empty() && !isFolder()) return fail(WalkFailure::Other, std::strerror(errno));
     // Counts links over the whole walk, not per name, so a loop of links stops with TooManyLinks
     // after the 40th.
     int links = 0;
@@ -151,7 +155,7 @@
         }
         if (name == "." || name == "..") {
             shown = Joined(shown, name);
-            if (last) isFolder();
+            if (last && !isFolder()) return fail(WalkFailure::Other, std::strerror(errno));
             continue;
         }
         struct stat info;
@@ -169,8 +173,13 @@
         }
         if (S_ISLNK(info.st_mode)) {
             // The rule is checked on the folder that holds the link, against the link's own owner.
+            // Without that folder's status it cannot be checked: the link is not followed then
+            // either, but the failure is the system call's and not a planted link.
+            struct stat holder;
+            if (LabFileCalls.fstat(walked.folder, &holder) != 0)
+                return fail(WalkFailure::Other, std::strerror(errno));
             const std::string refused =
-                Planted(walked.folder, shown, info.st_uid, "the symbolic link " + Joined(shown, name));
+                Planted(holder, shown, info.st_uid, "the symbolic link " + Joined(shown, name));
             if (!refused.empty())
                 return fail(WalkFailure::PlantedLink,
                             refused + ": it is not followed (the rule of Linux's fs.protected_symlinks)");
@@ -194,7 +203,8 @@
             if (last && target.back() == '/') walked.namesFolder = true;
             // Walking "a/l/c", where l holds "x/y", leaves the queue x, y, c.
             names.insert(names.begin(), more.begin(), more.end());
-            if (names.empty()) isFolder();  // a link to "/"
+            // A last link to "/" leaves no names: the walk ends on the root.
+            if (names.empty() && !isFolder()) return fail(WalkFailure::Other, std::strerror(errno));
             continue;
         }
         // The last name, not a link: its status is kept, and the folder holding it stays open for
@@ -224,8 +234,15 @@
 std::string PlantedSpecialFile(const WalkedPath& walked) {
     // Only an existing FIFO is checked; any other kind, or a missing file, gives "".
     if (!walked.exists || !S_ISFIFO(walked.info.st_mode)) return "";
-    const std::string refused = Planted(walked.folder, walked.folderText, walked.info.st_uid,
-                                        "the FIFO " + Joined(walked.folderText, walked.name));
+    const std::string fifo = "the FIFO " + Joined(walked.folderText, walked.name);
+    // A folder that cannot be examined leaves the rule unchecked. The FIFO is refused all the
+    // same, but the text gives the system's reason and does not cite the rule.
+    struct stat holder;
+    if (LabFileCalls.fstat(walked.folder, &holder) != 0) {
+        const std::string reason = std::strerror(errno);
+        return fifo + " is not written to, because its folder cannot be examined: " + reason;
+    }
+    const std::string refused = Planted(holder, walked.folderText, walked.info.st_uid, fifo);
     return refused.empty() ? "" : refused + ": it is not written to (the rule of Linux's fs.protected_fifos)";
 }
 
